When a bitmap is blitted into an SVG or PDF device, the raster operation is ignored. NOTSRCCOPY is not inverted, and the usual SRCAND and SRCPAINT mask pair leaves an opaque box around the picture. Without a source, PATCOPY, BLACKNESS and WHITENESS alone draw anything.

Where an operation's result does not depend on what is already drawn, that result should appear. Where it leaves the destination unchanged, nothing should be drawn. Source pixels that really mix with the page should still be copied. An operation that ignores its source should act as it does without one, unless a transparent colour is given.

Once a source is present, Blit never looks at rop3. The pixel loop takes each source pixel, skips it if it equals the transparent colour, maps it for one-bit bitmaps, and stores it with full alpha. The comment says so openly: other mixes fall back to copying. Without a source, rop3 is compared with PATCOPY, BLACKNESS and WHITENESS, and any other value draws nothing.

The fallback exists because the device only writes a stream of drawing instructions. There are no destination pixels to read, so an operation such as SRCINVERT cannot be computed in general. But the present code treats every operation as if it had that problem, and many do not. NOTSRCCOPY depends on the source alone, and MERGECOPY on the source and the brush. Both can be computed exactly and are copied wrongly today.

The second group is more interesting. SRCAND does read the destination, but for a white source pixel the answer is the destination itself, and for a black one it is black. SRCPAINT is the mirror case: black leaves the page alone and white gives white. Drawing an icon with a mask relies on exactly these pixels, and each of them can be expressed in a vector file, either as a see-through pixel or as an opaque one.

So the decision belongs to the pixel rather than to the operation. I need to know what happens to a given source pixel when the destination is unknown. There are three answers: the result is fixed and can be painted, the result is the destination and the pixel is left out, or the result really needs the destination and the old fallback applies.

A switch over the named raster operations would be the obvious extension of the three comparisons already there. I prefer the truth table that every operation carries in bits 16 to 23. Its bit number 4 * pattern + 2 * source + destination gives the result for those three bits. One rule then covers the named constants and the unnamed operations alike, and I do not have to work out each case by hand and risk getting one wrong.

The test itself is simple. Every bit of a colour is combined on its own, so it is enough to know the result over an all-black and over an all-white destination. If the two are equal, the destination does not matter. If they are 0 and 0xFFFFFF, the operation returns the destination. Anything else is a real mix. RasterMix prepares the masks for a source bit of 0 and of 1 once per blit, so each pixel costs a few bitwise operations and two comparisons.

Take SRCAND, whose table is 0x88, with a white source pixel 0xFFFFFF. Today the image receives 0xFFFFFFFF, an opaque white pixel that hides the page. With the new rule, the result over black is 0 and over white is 0xFFFFFF, so the pixel stays 0 and the page shows through. A black source pixel gives 0 in both cases and becomes 0xFF000000, which is also what it is today.

Take NOTSRCCOPY, table 0x33, with a red pixel 0xFF0000. Today it is stored as 0xFFFF0000, plain red. Under the new rule both results are 0x00FFFF, so cyan is stored as 0xFF00FFFF. For a mix that cannot be resolved, take SRCAND with the grey 0x808080: the results are 0 over black and 0x808080 over white, so the pixel is copied as 0xFF808080, just as now. On a white page that even happens to be the right answer.

I considered cairo's compositing operators for the mixing pixels. They work on colour values rather than on bits, so they would not match the raster operations in general, and depending on the cairo version a vector surface probably has to rasterise part of the page for some of them. Copying is the established fallback here, so I keep it for those pixels.

Operations that ignore the source need separate treatment. If PATCOPY or WHITENESS arrives together with a source, the present code paints the source image, which is plainly wrong. Such a blit should take the same branch as one without a source. Whether callers really pass a source in that situation still has to be checked, but the signature allows it. The exception is a transparent colour: it is looked up in the source pixels, so the source has to be walked even though the operation ignores its colours.

In the branch without a source, PATCOPY, BLACKNESS and WHITENESS come out of the table with the same colours as before. Operations that invert the brush now draw too, as does a brush AND with the destination when the brush is black. An operation that wants a source but has none, such as SRCCOPY, returns early and draws nothing, as it does today. The program inverts rectangles by calling Blit with DSTINVERT and no source. Its table 0x55 gives 0xFFFFFF over black and 0 over white, which counts as a mix, so it keeps drawing nothing.

Some order has to be kept inside the pixel loop. The transparent colour is compared with the bitmap's own pixel before the one-bit mapping, and the raster operation must come after that mapping, because it combines the colours the monochrome source stands for. Pixels outside the bitmap stay see-through whatever the operation says. Since alpha remains 0 or 255, the stored values still need no premultiplying, and the nearest filter still cannot blend see-through pixels into their neighbours.

With this added, Blit would hold the fill, the image building and the placement in one body. I move the image building into a private helper, SourceImage, which answers null for an empty or oversized source or a failed surface. Blit then takes the image's width and height for the scale, and these equal the absolute size of the source rectangle, so mirroring works as before. The limit of 2^26 pixels goes along unchanged. The comments that promise copying for every other mix also have to be corrected.

A test should pin down one pixel of each kind: SRCAND and SRCPAINT with black and white sources, NOTSRCCOPY with a coloured one, and MERGECOPY with a coloured brush. A good unnamed operation is 0x00B8074A, which paints the brush where the source is black and leaves the page where it is white. It should also check that a grey SRCAND pixel and any SRCCOPY pixel are still copied, that WHITENESS with a source gives a white rectangle, and that DSTINVERT without a source draws nothing.

@@ -1,5 +1,6 @@
 // The cairo back end's vector device: drawing into an SVG file or the pages of a PDF file, with
-// mix modes other than copying falling back to plain drawing; and the SVG DC made over it.
+// mix modes that need the colours already drawn falling back to simpler drawing; and the SVG DC
+// made over it.
 #include "platform/gdi/gdi_cairo.h"
 
 #include <cairo-pdf.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -25,7 +27,8 @@
 // into an atomic file, and wraps such a device in a DC for SVG. Opening makes the file, then the
 // surface, then a context with the base scale and a clip to the extent. Drawing calls work inside
 // a Scope that restores the context afterwards, and pens and brushes with a binary mix mode get
-// their colour from VectorColour, where no value means draw nothing. Close finishes the surface
+// their colour from VectorColour, where no value means draw nothing. Blits ask RasterMix what
+// their raster operation gives for each source pixel. Close finishes the surface
 // before it commits or abandons the file, and CreateSvgDC and CloseSvgDC rely on that order and on
 // the error it keeps.
 std::optional<COLORREF> VectorColour(int rop, COLORREF pen) {
@@ -37,6 +40,58 @@
     default: return pen;  // the inverting and mixing modes fall back to plain drawing
   }
 }
+
+// What a raster operation makes of a pixel when the destination cannot be read. Bits 16 to 23 of
+// the operation are its truth table: the bit numbered 4 * pattern + 2 * source + destination is
+// the result for those three bits. SRCCOPY has the table 0xCC, whose set bits 2, 3, 6 and 7 are
+// the ones with a source of 1.
+class RasterMix {
+ public:
+  enum class Effect {
+    kPaint,  // the same colour whatever lies below
+    kKeep,   // the destination as it was
+    kMix,    // a colour that depends on the destination
+  };
+  struct Result {
+    Effect effect;
+    uint32_t pixel;  // 0x00RRGGBB for kPaint, otherwise 0
+  };
+
+  RasterMix(DWORD rop3, COLORREF pattern) : table_((rop3 >> 16) & 0xFF) {
+    const uint32_t p = ToPixel(pattern);
+    for (int source = 0; source < 2; ++source) {
+      overBlack_[source] = Bits(p, source, 0);
+      overWhite_[source] = Bits(p, source, 1);
+    }
+  }
+
+  // Compares the table's entries for a source of 1 with those for a source of 0.
+  bool ReadsSource() const { return ((table_ >> 2) & 0x33) != (table_ & 0x33); }
+
+  // Each bit is combined on its own, so the results over black and over white tell everything:
+  // equal ones do not depend on the destination, and black over black with white over white is
+  // the destination itself.
+  Result Of(uint32_t source) const {
+    const uint32_t overBlack = (overBlack_[1] & source) | (overBlack_[0] & ~source);
+    const uint32_t overWhite = (overWhite_[1] & source) | (overWhite_[0] & ~source);
+    if (overBlack == overWhite) return {Effect::kPaint, overBlack};
+    if (overBlack == 0 && overWhite == 0xFFFFFF) return {Effect::kKeep, 0};
+    return {Effect::kMix, 0};
+  }
+
+ private:
+  // The result in all 24 colour bits for one source bit and one destination bit.
+  uint32_t Bits(uint32_t pattern, int source, int destination) const {
+    const int entry = 2 * source + destination;
+    const uint32_t whereClear = (table_ >> entry) & 1 ? ~pattern & 0xFFFFFF : 0;
+    const uint32_t whereSet = (table_ >> (entry + 4)) & 1 ? pattern : 0;
+    return whereClear | whereSet;
+  }
+
+  uint32_t table_;
+  uint32_t overBlack_[2];  // by source bit
+  uint32_t overWhite_[2];
+};
 
 // The context, surface and file are held together while the device is open and dropped together in
 // Close. A null cr_ means closed, and drawing calls then do nothing.
@@ -171,55 +226,24 @@
     const RECT d = NormalizedRect(dst);
     if (!cr_ || RectEmpty(d)) return;
     Scope scope(cr_, clip);
-    // Without a source only three raster operations have a colour here; any other draws nothing.
-    if (!source) {
-      std::optional<COLORREF> colour;
-      if (rop3 == PATCOPY) colour = brushColour;
-      if (rop3 == BLACKNESS) colour = RGB(0, 0, 0);
-      if (rop3 == WHITENESS) colour = RGB(255, 255, 255);
-      if (!colour) return;
+    const RasterMix mix(rop3, brushColour);
+    // A source the operation ignores counts as none, unless a transparent colour has to be looked
+    // up in it.
+    if (!source || (!mix.ReadsSource() && !transparent)) {
+      // Draws nothing when the operation needs a source or the destination's colours.
+      if (mix.ReadsSource()) return;
+      const RasterMix::Result result = mix.Of(0);
+      if (result.effect != RasterMix::Effect::kPaint) return;
       cairo_rectangle(cr_, d.left, d.top, d.right - d.left, d.bottom - d.top);
-      SetColour(cr_, *colour);
+      SetColour(cr_, FromPixel(result.pixel));
       cairo_fill(cr_);
       return;
     }
-    // The source pixels as an image with the transparent ones see-through; other mixes fall
-    // back to copying.
+    cairo_surface_t* image = SourceImage(*source, mix, transparent);
+    if (!image) return;
     const RECT s = source->rect;
-    const int sw = std::abs(s.right - s.left), sh = std::abs(s.bottom - s.top);
-    // At most 2^26 pixels, 256 MB at four bytes each, so 8192 x 8192 still passes. The product is
-    // taken in 64 bits because it could overflow an int.
-    if (sw == 0 || sh == 0 || int64_t{sw} * sh > (int64_t{1} << 26)) return;
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sw, sh);
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(image);
-      return;
-    }
-    cairo_surface_flush(image);
-    unsigned char* data = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
-    const BitmapObject& b = *source->bitmap;
-    // A mirrored source has right below left or bottom below top. Pixels are copied from the
-    // smaller corner in normal order, and the mirroring is left to the scale below.
-    const int left = std::min(s.left, s.right), top = std::min(s.top, s.bottom);
-    for (int y = 0; y < sh; ++y) {
-      auto* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-      for (int x = 0; x < sw; ++x) {
-        const int bx = left + x, by = top + y;
-        out[x] = 0;
-        // Parts of the source rectangle outside the bitmap stay see-through.
-        if (bx < 0 || by < 0 || bx >= b.width || by >= b.height) continue;
-        uint32_t v = b.Row(by)[bx] & 0xFFFFFF;
-        if (transparent && FromPixel(v) == *transparent) continue;
-        // In a one-bit bitmap, set pixels take the background colour and clear ones the text
-        // colour.
-        if (b.bitsPixel == 1) v = v ? ToPixel(source->bkColour) : ToPixel(source->textColour);
-        // ARGB32 holds premultiplied colour. With alpha either 0 or 255, the values need no
-        // multiplying.
-        out[x] = 0xFF000000u | v;
-      }
-    }
-    cairo_surface_mark_dirty(image);
+    const int sw = cairo_image_surface_get_width(image);
+    const int sh = cairo_image_surface_get_height(image);
     cairo_rectangle(cr_, d.left, d.top, d.right - d.left, d.bottom - d.top);
     cairo_clip(cr_);
     // A mirrored axis starts at the far edge and scales backwards. With a destination from 10 to
@@ -257,6 +281,53 @@
     ~Scope() { cairo_restore(cr); }
     cairo_t* cr;
   };
+
+  // The source pixels after the raster operation, as an image the caller destroys. Transparent
+  // pixels and those that leave the destination alone are see-through; those that would mix with
+  // it fall back to copying. Null when the source is empty or too large, or the image cannot be
+  // made.
+  static cairo_surface_t* SourceImage(const BlitSource& source, const RasterMix& mix,
+                                      std::optional<COLORREF> transparent) {
+    const RECT s = source.rect;
+    const int sw = std::abs(s.right - s.left), sh = std::abs(s.bottom - s.top);
+    // At most 2^26 pixels, 256 MB at four bytes each, so 8192 x 8192 still passes. The product is
+    // taken in 64 bits because it could overflow an int.
+    if (sw == 0 || sh == 0 || int64_t{sw} * sh > (int64_t{1} << 26)) return nullptr;
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sw, sh);
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(image);
+      return nullptr;
+    }
+    cairo_surface_flush(image);
+    unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    const BitmapObject& b = *source.bitmap;
+    // A mirrored source has right below left or bottom below top. Pixels are copied from the
+    // smaller corner in normal order, and the mirroring is left to the scale in Blit.
+    const int left = std::min(s.left, s.right), top = std::min(s.top, s.bottom);
+    for (int y = 0; y < sh; ++y) {
+      auto* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+      for (int x = 0; x < sw; ++x) {
+        const int bx = left + x, by = top + y;
+        out[x] = 0;
+        // Parts of the source rectangle outside the bitmap stay see-through.
+        if (bx < 0 || by < 0 || bx >= b.width || by >= b.height) continue;
+        uint32_t v = b.Row(by)[bx] & 0xFFFFFF;
+        if (transparent && FromPixel(v) == *transparent) continue;
+        // In a one-bit bitmap, set pixels take the background colour and clear ones the text
+        // colour. The raster operation works on the colours that come out of this.
+        if (b.bitsPixel == 1) v = v ? ToPixel(source.bkColour) : ToPixel(source.textColour);
+        const RasterMix::Result result = mix.Of(v);
+        if (result.effect == RasterMix::Effect::kKeep) continue;
+        if (result.effect == RasterMix::Effect::kPaint) v = result.pixel;
+        // ARGB32 holds premultiplied colour. With alpha either 0 or 255, the values need no
+        // multiplying.
+        out[x] = 0xFF000000u | v;
+      }
+    }
+    cairo_surface_mark_dirty(image);
+    return image;
+  }
 
   // The path comes as a callable because cairo_stroke clears it, and an opaque dashed line needs
   // it twice.
